The tests for the version file's first line check only contents that someone thought of and put in the table. Combinations such as two CRs before the LF, a CR directly before a Ctrl-Z, or a NUL right after the version have no row, so a change to the parsing could break them unnoticed. Please name those cases in the table. Also cover systematically how the version's characters, CR, LF, Ctrl-Z and NUL combine in short contents, and how any single byte value behaves before, inside or after the version. A failure should identify the content that caused it.

The test calls version_line::firstLine and version_line::announcesOtherVersion on the content of each table row and compares both results with values written in that row. That is good for documentation, because each row has a name and a literal expectation. The limit is that the coverage is exactly what somebody thought to write down. The rule for the line has three special bytes, CR, LF and Ctrl-Z, and mistakes in such parsing tend to appear where two of them meet.

The content "3.0\r\x1a\n" shows the gap. Under the present lines neither call ever receives it, so an implementation that drops every CR except one right before a Ctrl-Z would go unnoticed here. The header of version_line says that a Ctrl-Z ends the line as the end of the file does and that every CR is dropped, so the line must be "3.0" and nothing is announced. With the new row, firstLine has to return "3.0" and announcesOtherVersion has to return false for this content.

The second example is "3.0" followed by a NUL. The header promises an exact comparison, so the NUL belongs to the line, which is then four bytes long and differs from the program's version. Code that treated the line as a C string would stop at the NUL and see "3.0". The row "NUL after" expects the four bytes back and true from announcesOtherVersion. Both QByteArray values in it need the explicit length 4, since the constructor without a length would stop at the NUL as well.

I could keep adding rows, but the combinations grow quickly and a long table becomes hard to read. Instead I keep the table for cases worth a name and generate the rest. The expected result for a generated content has to come from somewhere, so matchesByteReading states the rule in its simplest form: walk over the bytes, stop at an LF or Ctrl-Z, skip a CR, and keep anything else. It then compares both calls with that line and with whether that line differs from "3.0".

everyShortContent takes seven bytes, namely the three characters of "3.0", CR, LF, Ctrl-Z and NUL, and builds every content of zero to five bytes from them. Five is the shortest useful limit, because it leaves room for the version plus two more bytes, which is enough for "3.0\r\n" or "3.0\r\x1a". That makes 19608 contents, all tiny, so the cost should be small. The list grows while the loop walks over it, so each content is copied out before anything is appended.

An expectation that is computed can share a mistake with the code it checks. I therefore also count the contents for which announcesOtherVersion returns false and compare that count with a number worked out by hand. Without an LF or Ctrl-Z, "3.0" can hold zero, one or two CRs in 1, 4 and 10 ways. With one of the two ending bytes there are 1 way with nothing else, 4 with one CR before it, and 7 with one byte after it. That gives 15 + 2 * 12, which is 39. The count also guards against a loop that silently generates too little.

everyByteValue covers the other direction. It inserts each of the 256 byte values at each of the four positions in "3.0", so it would notice if a vertical tab, a form feed or a byte above 0x7f were treated as a line end or trimmed. The value goes through static_cast<char>, which keeps the byte as it is whether char is signed or not.

A failing loop is useless if it does not say where it failed. Both new tests use QVERIFY2 with the content in hexadecimal, because raw CR, Ctrl-Z or NUL bytes would garble or cut the message. The message does not say which of the two calls disagreed, but the content can be pasted into a table row, where the two QCOMPARE lines tell them apart. I prefer that to a more elaborate helper.

The rows already in the table keep their contents and expectations. The comment at the top says that the checks run row by row, which stops being the whole truth, so it has to describe the generated contents too. No further include is needed: QByteArray comes with the version header, and QtTest should bring in QList with the core types. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -1,12 +1,32 @@
 /*
- * Checks, row by row, that version_line::firstLine cuts the first line out of a version file's
- * bytes and that announcesOtherVersion is false exactly when that line equals the text the rows
- * treat as the program's own version, "3.0". firstLine_data builds the table of inputs and
- * expected results, and firstLine runs both calls on each row's content.
+ * Checks that version_line::firstLine cuts the first line out of a version file's bytes and that
+ * announcesOtherVersion is false exactly when that line equals the text the tests treat as the
+ * program's own version, "3.0". firstLine_data builds the table of inputs and expected results,
+ * and firstLine runs both calls on each row's content. everyShortContent and everyByteValue
+ * generate their contents and compare both calls with a plain reading byte by byte.
  */
 #include "core/web/VersionLine.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether both calls give for content what reading it byte by byte gives: an LF or Ctrl-Z ends
+// the line, a CR is skipped and every other byte is kept.
+bool matchesByteReading(const QByteArray& content)
+{
+    QByteArray line;
+    for (const char byte : content) {
+        if (byte == '\n' || byte == '\x1a')
+            break;
+        if (byte != '\r')
+            line.append(byte);
+    }
+    return version_line::firstLine(content) == line
+        && version_line::announcesOtherVersion(content) == (line != QByteArray("3.0"));
+}
+
+} // namespace
 
 // The first line of the version file and the comparison with the program's own version.
 class TestVersionLine : public QObject
@@ -36,6 +56,8 @@
         // A CR that no LF follows is removed even inside the line, so "3.\r0" reads as "3.0".
         row("lone CR dropped", QByteArray("3.\r0"), QByteArray("3.0"), false);
         row("CR at the end without LF", QByteArray("3.0\r"), QByteArray("3.0"), false);
+        row("two CRs before LF", QByteArray("3.0\r\r\n"), QByteArray("3.0"), false);
+        row("CR before Ctrl-Z", QByteArray("3.0\r\x1a\n"), QByteArray("3.0"), false);
 
         row("newer", QByteArray("3.1"), QByteArray("3.1"), true);
         row("older", QByteArray("2.9\r\n"), QByteArray("2.9"), true);
@@ -45,6 +67,8 @@
         row("blank before", QByteArray(" 3.0"), QByteArray(" 3.0"), true);
         row("blank after", QByteArray("3.0 \n"), QByteArray("3.0 "), true);
         row("tab after", QByteArray("3.0\t"), QByteArray("3.0\t"), true);
+        // A NUL belongs to the line like any other byte; the length keeps it in the QByteArray.
+        row("NUL after", QByteArray("3.0\0", 4), QByteArray("3.0\0", 4), true);
         row("empty file", QByteArray(), QByteArray(), true);
         row("only CR", QByteArray("\r"), QByteArray(), true);
         row("empty first line", QByteArray("\r\n3.0\r\n"), QByteArray(), true);
@@ -80,6 +104,41 @@
         QCOMPARE(version_line::firstLine(content), line);
         QCOMPARE(version_line::announcesOtherVersion(content), announces);
     }
+    // Every content of up to five bytes made of the version's characters, CR, LF, Ctrl-Z and NUL.
+    void everyShortContent()
+    {
+        const char bytes[] = {'3', '.', '0', '\r', '\n', '\x1a', '\0'};
+        int sameVersion = 0;
+        QList<QByteArray> contents{QByteArray()};
+        for (int i = 0; i < contents.size(); ++i) {
+            // A copy, since the list grows below.
+            const QByteArray content = contents.at(i);
+            QVERIFY2(matchesByteReading(content), content.toHex().constData());
+            if (!version_line::announcesOtherVersion(content))
+                ++sameVersion;
+            if (content.size() == 5)
+                continue;
+            for (const char byte : bytes) {
+                QByteArray longer = content;
+                longer.append(byte);
+                contents.append(longer);
+            }
+        }
+        // Counted by hand: "3.0" with up to two CRs anywhere, 1 + 4 + 10, and for LF and Ctrl-Z
+        // each, "3.0" ended by it alone, with one CR before it or with one byte after it, 1 + 4 + 7.
+        QCOMPARE(sameVersion, 15 + 2 * 12);
+    }
+    // Every byte value before, inside and after the version.
+    void everyByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            for (int position = 0; position <= 3; ++position) {
+                QByteArray content("3.0");
+                content.insert(position, static_cast<char>(value));
+                QVERIFY2(matchesByteReading(content), content.toHex().constData());
+            }
+        }
+    }
 };
 
 // No application object is created, since both calls work on bytes alone.
